The human stroke benchmark times every selected stroke as one mixed set, although the collection records for many strokes whether they were drawn slow, medium or fast. A change that only hurts one kind of drawing can disappear in the overall median. I want separate figures for slow, medium and fast strokes, for both the normal classifier and the reference one, under names that say the speed. Each result should also show the mean number of recorded points per stroke. If no strokes exist for a speed, say so. The existing benchmarks keep their names and strokes.

The benchmark keeps the points of each stroke it selects and the template samples of the board it is classified against. It pushes `s.points` and the filtered samples, and drops everything else the stroke carries. One of the dropped fields is `speed`, which `HumanStroke` documents as "slow", "medium", "fast" or empty. After the fixture is built, nothing can tell a careful drawing from a hurried one.

`ClassifyHuman` then walks the whole set with `i++ % f.strokes.size()` and reports one `median_us` over whatever it visited. That is a fair summary for a match, but a poor tool for finding where time goes. A slow stroke probably holds more recorded points than a fast one, and the candidate has to be prepared from those raw points before matching. If preparation gets more expensive, the effect should be largest on long strokes, and a median over a mixture can hide it. That relation between speed and length is my inference, so I also want the output to show the length itself.

The need is therefore twofold: time each recorded speed on its own, and report the mean point count beside the timing. The smallest way in is to keep the speed in the fixture as a third vector, parallel to `strokes` and `samples`, and to let the timing function run over a chosen subset of indices. `Select` returns those indices, and an empty speed means all of them. `ClassifyHuman` gains a `speed` parameter that defaults to empty, so the two existing benchmark functions call it exactly as before.

I consider building one fixture per speed and decide against it. It would load the store and read the collection again for each speed. It would also risk different boards, because the other symbols come from a shuffle driven by one generator `g`; skipping strokes before that shuffle would change every later draw. Filtering after the fixture is complete means a slow stroke meets the same board in the by-speed run as in the overall run, so the two figures are comparable.

The other option is a numeric benchmark argument for the speed. It would work, but the reported names would end in 0, 1 or 2 and the reader would need a table to decode them. `BENCHMARK_CAPTURE` puts the word itself into the name, giving `BM_ClassifyHumanBySpeed/slow` and so on. I also avoid starting the new names with `BM_ClassifyHumanBoardOfFour`: benchmark filters are regular expressions, and anyone filtering on that prefix today should keep getting the same two benchmarks.

An example makes the difference concrete. Say the fixture holds five strokes with speeds slow, fast, empty, slow and medium, and with 90, 20, 40, 110 and 50 points. The present loop visits indices 0, 1, 2, 3, 4 and then 0 again, and reports `strokes` as 5. With an empty speed, `Select` returns those same five indices in the same order, so the visiting order and the `strokes` value do not move. The only addition to that result is `points`, which is 310 / 5 = 62.

For "slow" on the same data, `Select` returns 0 and 3. The loop visits 0, 3, 0, 3, `strokes` is 2 and `points` is 100. For "fast" there is one stroke, index 1, and `points` is 20. The stroke with no recorded speed takes part in the overall benchmarks but in none of the by-speed ones, which is right, since guessing a speed from its length would make the split circular. The comment at the top says this.

There are two ways to end up with nothing to measure. If the collection is absent, `f.strokes` is empty and the existing skip has to stay first, because its message points at the missing folder. If the collection is present but no selected stroke has the requested speed, `chosen` is empty, and going on would take a remainder by zero. A second `SkipWithError` covers that case with its own message and returns before the loop starts. With an empty speed the second check can never fire once the first has passed.

The measured interval must not grow. The index is looked up in `chosen` before `t0` is taken, so `median_us` still covers only the call to the classifier. The library's own mean per iteration does include that extra vector read, but it already includes the two clock reads and the `push_back`, and one indexed load is negligible next to those. The selection happens before the loop and the point total is summed after it, so neither is timed at all.

The reference classifier gets the same three speeds. Without them one could see that slow strokes cost more, but not whether the fast path still earns its keep on them. The new registrations follow the existing pair: microseconds for both, and `ReportAggregatesOnly(true)` only on the normal path. The cost is six more benchmarks in a full run, which a filter can leave out.

The behaviour to pin down is simple to check by running the program. The two existing benchmarks should report the same `strokes` value as before. The three by-speed `strokes` values should add up to at most that number, the difference being strokes with no recorded speed. Without the collection, all eight should skip with the message about missing strokes.

@@ -2,7 +2,10 @@
 // board (the drawn one among them) plus the reject templates. The strokes are read at run time
 // from the shared collection beside the repository; without it the benchmark says so and
 // measures nothing. Besides the mean per classification, "median_us" is the median of the
-// single classifications, timed one by one.
+// single classifications, timed one by one, and "points" is the mean number of recorded points
+// in the strokes measured. The by-speed benchmarks take only the strokes recorded as drawn
+// slow, medium or fast, on the same boards; a stroke without a recorded speed is in none of
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/recognition/C_DataManager.h"
@@ -25,6 +29,7 @@
 struct HumanFixture {
     C_DataManager store;
     std::vector<std::vector<Engine::Vector2>> strokes;
+    std::vector<std::string> speeds;  // of each stroke; empty when not recorded
     std::vector<std::vector<const PointCloudGestureTemplate*>> samples;
 
     HumanFixture() {
@@ -48,8 +53,18 @@
             std::shuffle(others.begin(), others.end(), g);
             board.insert(board.end(), others.begin(), others.begin() + 3);
             strokes.push_back(s.points);
+            speeds.push_back(s.speed);
             samples.push_back(store.GetPointSampleFilterByPattern(board));
         }
+    }
+
+    // Indices of the strokes drawn at one speed, in stored order; of all strokes when speed is
+    // empty. Chosen after the boards are drawn, so a stroke meets the same board either way.
+    std::vector<size_t> Select(std::string_view speed) const {
+        std::vector<size_t> chosen;
+        for (size_t i = 0; i < strokes.size(); ++i)
+            if (speed.empty() || speeds[i] == speed) chosen.push_back(i);
+        return chosen;
     }
 };
 
@@ -59,17 +74,22 @@
 }
 
 template <bool Reference>
-void ClassifyHuman(benchmark::State& state) {
+void ClassifyHuman(benchmark::State& state, std::string_view speed = {}) {
     HumanFixture& f = Shared();
     if (f.strokes.empty()) {
         state.SkipWithError("no human strokes at ../shared/human-strokes");
         return;
     }
+    const std::vector<size_t> chosen = f.Select(speed);
+    if (chosen.empty()) {
+        state.SkipWithError("no human strokes recorded at this speed");
+        return;
+    }
     std::vector<double> micros;
-    micros.reserve(f.strokes.size());
+    micros.reserve(chosen.size());
     size_t i = 0;
     for (auto _ : state) {
-        const size_t k = i++ % f.strokes.size();
+        const size_t k = chosen[i++ % chosen.size()];
         const auto t0 = std::chrono::steady_clock::now();
         if constexpr (Reference)
             benchmark::DoNotOptimize(S_Recognizer::ClassifyReference(
@@ -83,7 +103,10 @@
     }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["strokes"] = static_cast<double>(f.strokes.size());
+    state.counters["strokes"] = static_cast<double>(chosen.size());
+    size_t points = 0;
+    for (size_t k : chosen) points += f.strokes[k].size();
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(chosen.size());
 }
 
 void BM_ClassifyHumanBoardOfFour(benchmark::State& state) {
@@ -94,7 +117,28 @@
     ClassifyHuman<true>(state);
 }
 
+void BM_ClassifyHumanBySpeed(benchmark::State& state, std::string_view speed) {
+    ClassifyHuman<false>(state, speed);
+}
+
+void BM_ClassifyHumanBySpeedReference(benchmark::State& state, std::string_view speed) {
+    ClassifyHuman<true>(state, speed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClassifyHumanBoardOfFour)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClassifyHumanBoardOfFourReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyHumanBySpeed, slow, "slow")
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassifyHumanBySpeed, medium, "medium")
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassifyHumanBySpeed, fast, "fast")
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassifyHumanBySpeedReference, slow, "slow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyHumanBySpeedReference, medium, "medium")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyHumanBySpeedReference, fast, "fast")->Unit(benchmark::kMicrosecond);
